Tests count recorded host calls by the start of their text, and the count looks at characters instead of arguments. Asking for `UseBiShaJi 1` also counts the call for pet 12, so a test can pass or fail because of another actor. A test also cannot ask for one sprite kind whatever the uid. `CountCalls` should compare whole names and arguments, still allow trailing arguments to be left out, and accept `*` for any single argument. Text that stops inside a name or number should no longer count. Recorded texts must stay exactly as they are.

`CountCalls` goes through `calls` and counts each entry for which `c.compare(0, prefix.size(), prefix) == 0`. That is a comparison of characters, while the entries themselves have a structure: a call name, then its integer arguments, each after one space. Because the comparison ignores that structure, a prefix may stop in the middle of a number and still count.

Take a log that holds `UseBiShaJi 1` and `UseBiShaJi 12`. Under the present lines, `CountCalls("UseBiShaJi 1")` returns 2, since both entries begin with those twelve characters. With the comparison made field by field, the second field of the request is `1` and the second field of the other entry is `12`, so the result is 1. The same happens with `PauseAllAnimations 1`, which today also counts an entry such as `PauseAllAnimations 12 6`.

This matters because the numbers are uids and pet ids, and a battle usually has several actors. A test that expects one pause for uid 1 can fail because uid 12 was paused. Worse, it can pass when uid 1 was never paused at all. A helper that checks what the engine asked for should not mix up two actors.

There is a second gap next to it. The uid comes before the kind in `PauseAllAnimations` and `ResumeAllAnimations`, so a prefix can leave out the kind but not the uid. A test that wants the number of pauses of kind 6, whichever sprite they belong to, has to go through `calls` by hand. Once the comparison works on fields, a `*` that accepts any one field answers this with little extra code: `PauseAllAnimations * 6` counts `PauseAllAnimations 1 6` and `PauseAllAnimations 12 6`, but not `PauseAllAnimations 1 4`. Today that request returns 0, because no entry written here contains an asterisk.

I could repair the first problem alone by keeping the character comparison and checking that the next character is a space or the end of the entry. That is shorter, but it does nothing for a field in the middle. A regular expression would cover both needs, yet each existing request would become a pattern with its own escaping rules, and a plain name would still need an explicit end. A small matcher that knows about fields fits the log better than either.

I also want to keep the meaning of the requests that tests make now. They pass bare names such as `UseBiShaJi` and `refreshBattleMain`, complete entries such as `PauseAllAnimations 1 6`, and one request that ends in a space, `SetUltimateSkillHitCount 375 `. A bare name must still count entries with arguments, so the matcher returns true as soon as the request has no more fields. It does not require the entry to end there.

The trailing space needs care. If I split both texts into lists of words, the final space would disappear, and `UseBiShaJi 1 ` would begin to count `UseBiShaJi 1`, which it does not today. So `MatchesFields` walks through both strings by position. When the request has a separator after the current field, the entry must have one too, otherwise the result is false. For `SetUltimateSkillHitCount 375 0`, the field `375` matches, both texts go on, the request is then used up, and the entry counts as before.

The other edges follow from the same loop. An empty request never enters it and counts every entry, just as an empty prefix does now. A request with more fields than the entry fails at the point where the entry ends, and that holds for `*` as well, so `UseBiShaJi * 6` does not count `UseBiShaJi 1`. `FieldEnd` limits the result of `find` to the length of the text, and `at` moves past a separator only when one was found, so no position goes beyond the end of a string.

One kind of request does lose its result on purpose: a name that is cut short. `PauseAll` counts `PauseAllAnimations 1 6` today and will return 0. The requests I know of use complete names and numbers, so they keep their counts. Any other test that relies on a shortened name still has to be checked, although such a request is probably rare.

If the reader of the log depends on its format, the writer should state that format too. At present `ShowBiShaPreAni`, `UseBiShaJi`, `SetUltimateSkillHitCount`, `PauseAllAnimations` and `ResumeAllAnimations` each join a name and `std::to_string` results by hand, with the space hidden inside string literals, and `SetMapDark` holds two finished texts. One misplaced space in any of them would make the field comparison miss the entry without any error. I therefore give these methods a shared `CallText`, which takes the name and a list of integers and puts the same `kFieldSeparator` before each argument that the matcher looks for.

The entries must come out character for character as they do now, since tests may also read `calls` directly. `CallText("PauseAllAnimations", {1, 6})` gives `PauseAllAnimations 1 6`, and turning the map dark still gives `SetMapDark 1`. In `SetUltimateSkillHitCount` I keep the `static_cast<int>` on both floats. The values are truncated as before, and a braced list of `int` would not accept a `float` without the cast anyway. `StopBiShaPreAni` has no arguments and is already a complete entry, so it stays a plain literal.

Both helpers need nothing from the host, so they go into an unnamed namespace and the class declaration stays as it is. `CountCalls` keeps its signature and its parameter name, because what it takes is still the beginning of a call, only measured in whole fields. The parameter list of `CallText` needs `<initializer_list>`, which I include directly.

A test should record `UseBiShaJi` for pets 1 and 12 and expect 1 for `UseBiShaJi 1` and 2 for the bare name. It should also pause uids 1 and 12 with kind 6 and uid 1 with kind 4, then expect 2 for `PauseAllAnimations * 6`. Two more checks are worthwhile: the request with the trailing space still counts a two-argument entry, and `PauseAll` returns 0.

@@ -8,6 +8,7 @@
 #include "ai/kit/TestHost.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ai/Battle.h"
 #include "ai/BattleEngine.h"
@@ -20,6 +21,51 @@
 
 namespace battlekit {
 
+namespace {
+
+// The format of the call log: the name of the call, then its arguments, each after one separator.
+// CallText writes it and MatchesFields reads it; a field is the name or one argument.
+constexpr char kFieldSeparator = ' ';
+// In a request to CountCalls, stands for any one field.
+constexpr const char* kAnyField = "*";
+
+// "Name 1 2" for the name and the arguments 1 and 2.
+std::string CallText(const char* name, std::initializer_list<int> args) {
+    std::string text = name;
+    for (int arg : args) {
+        text += kFieldSeparator;
+        text += std::to_string(arg);
+    }
+    return text;
+}
+
+// The position just after the field that begins at `from`.
+size_t FieldEnd(const std::string& text, size_t from) {
+    return std::min(text.find(kFieldSeparator, from), text.size());
+}
+
+// Whether the first fields of `call` are those of `prefix`. The call may have more fields; a
+// separator at the end of the prefix demands at least one more.
+bool MatchesFields(const std::string& call, const std::string& prefix) {
+    size_t from = 0;
+    size_t at = 0;
+    while (from < prefix.size()) {
+        const size_t prefixEnd = FieldEnd(prefix, from);
+        const size_t callEnd = FieldEnd(call, at);
+        const size_t length = prefixEnd - from;
+        const bool any = prefix.compare(from, length, kAnyField) == 0;
+        if (!any && call.compare(at, callEnd - at, prefix, from, length) != 0) return false;
+        if (prefixEnd == prefix.size()) return true;
+        // The prefix goes on after this field, so the call has to go on as well.
+        if (callEnd == call.size()) return false;
+        from = prefixEnd + 1;
+        at = callEnd + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 TestHost::TestHost() { ai::BattleHost::Register(this); }
 
 TestHost::~TestHost() { ai::BattleHost::Register(nullptr); }
@@ -27,19 +73,21 @@
 void TestHost::AddSkill(const ai::SkillRecord& record) { skills_[record.id] = record; }
 
 int TestHost::CountCalls(const std::string& prefix) const {
+    // Whole fields are compared, so "UseBiShaJi 1" leaves out pet 12. "*" takes any one argument:
+    // "PauseAllAnimations * 6" counts the pauses of kind 6 for every uid.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; }));
+                                          [&](const std::string& c) { return MatchesFields(c, prefix); }));
 }
 
 void TestHost::SetMapDark(bool on) {
     // Only changes are logged, so a repeated call leaves no entry.
     if (on == dark_) return;
     dark_ = on;
-    Record(on ? "SetMapDark 1" : "SetMapDark 0");
+    Record(CallText("SetMapDark", {on ? 1 : 0}));
 }
 
 void TestHost::ShowBiShaPreAni(int petThisId) {
-    Record("ShowBiShaPreAni " + std::to_string(petThisId));
+    Record(CallText("ShowBiShaPreAni", {petThisId}));
     duringUltAni = true;
     // Without a driver no timer could resume the battle, so nothing is paused; duringUltAni stays
     // set in that case.
@@ -57,7 +105,7 @@
 }
 
 void TestHost::UseBiShaJi(int petThisId) {
-    Record("UseBiShaJi " + std::to_string(petThisId));
+    Record(CallText("UseBiShaJi", {petThisId}));
     if (!engine_ || !loader_) return;
     ai::Monster* monster = engine_->FindActorFromPetThisId(petThisId);
     if (!monster) return;
@@ -85,18 +133,18 @@
 }
 
 void TestHost::SetUltimateSkillHitCount(float damage, float bonus) {
-    Record("SetUltimateSkillHitCount " + std::to_string(static_cast<int>(damage)) + " " +
-           std::to_string(static_cast<int>(bonus)));
+    // Both values are logged without their fraction.
+    Record(CallText("SetUltimateSkillHitCount", {static_cast<int>(damage), static_cast<int>(bonus)}));
 }
 
 void TestHost::PauseAllAnimations(int uid, int kind) {
-    Record("PauseAllAnimations " + std::to_string(uid) + " " + std::to_string(kind));
+    Record(CallText("PauseAllAnimations", {uid, kind}));
     // The driver knows sprites by uid alone; the kind is just logged.
     if (driver_) driver_->Pause(uid);
 }
 
 void TestHost::ResumeAllAnimations(int uid, int kind) {
-    Record("ResumeAllAnimations " + std::to_string(uid) + " " + std::to_string(kind));
+    Record(CallText("ResumeAllAnimations", {uid, kind}));
     if (driver_) driver_->Resume(uid);
 }
 
